The timing page tests look mostly at the page as it opens or after one change, while in use the page stays open and its inputs keep moving. Please cover an open page that follows further changes: buses reordered, renamed, removed and added; a delay set elsewhere or dragged past either end of the range; figures and event lists that are replaced and then vanish; a second stall recovery; another bus removed in the middle of a knob drag; and a page hidden while readings arrive. Stale or misdirected cards would otherwise go unnoticed. Existing checks must stay as strict as they are.

The page under test is long-lived: it is built once over the controller and its cards are updated in place from then on. The class comment of the card promises that a knob drag survives every change of the bus list. The tests should therefore follow one set of cards through several states, because an in-place update can leave behind something from the state before. A test that stops after the first state cannot see that.

The first obstacle is in the fixture. `cards()` is commented as giving the cards in list order, but it returns whatever `allByName` finds, and the harness documents that as depth first with children in creation order. The two agree while buses are only removed or appended. They need not agree once the list is reordered, so a reorder test built on `cards()` would check the wrong thing.

Take three buses A, B and C whose list is reversed. With the present helper the result is probably still A, B, C, since the widgets are the same ones and were made in that order. A correct page would then look wrong. What a user sees is the vertical position, so I add `cardsFromTop()`, which sorts the same cards by their y coordinate on the page and gives C, B, A. I also mend the comment on `cards()`, so that the next reader knows which helper to use.

I considered making `cards()` itself sort by position. Every existing test that calls it would then depend on the layout having settled at the moment of the call, which is more than they ask for today. A second helper leaves those tests exactly as they are.

The reorder test compares widget pointers, bus ids, names and colours after the reversal. The colours matter because `BusEditor::colorSlot` says that a bus keeps its place while it stays listed, so the reversed list has to show slots 2, 1 and 0 from the top. The same test then renames the top bus through `updateBusName` and expects the same three widgets, with only the label changed.

For an added bus I want a case that tells the slot rule apart from simple counting. After the bus with slot 0 is removed, slots 1 and 2 are in use and two buses remain. A colour taken from the list position would be slot 2, while the documented rule gives the lowest of the least used places, which is slot 0. I pump between the removal and the addition, so that the page sees them as two separate changes. I take the list for these steps from the controller and not from the local vector, because the local one does not have the new name.

The delay knob needs two kinds of cases. The first is a drag longer than the range. At 0.625 ms a pixel, 200 pixels upwards ask for 125 ms, and `updateBusDelay` limits a delay to 0 to 100 ms, so the readout and the stored value must both be 100. On the other bus, which starts at 5 ms, 200 pixels downwards ask for minus 120 ms and must give 0. Using one bus for each direction also shows that a drag writes to its own bus. It further avoids two presses at nearly the same point, which could be taken for a double click.

The second knob case is a delay that changes while nobody is dragging. A write of 7.25 ms through the controller has to appear as "7.25 ms" on that card and leave its neighbour at "0.00 ms". Putting back a bus list without a delay must return the readout to "0.00 ms". That last step is the one that would expose a card which only copies a delay when there is one.

For the figures I send three readings in a row: one with 3 relocks and 17 underruns, one with both counts at zero, and then no record at all. The middle one matters because a count of zero and a missing count mean different things. Zero has to read "0", and only a missing value gets the dash. I write the records positionally with `TimingRecord`, so they depend on the order of its members, and I take the fourth member to be the underruns, in line with the order of the titles.

Successive readings have a trap. The page's comment says that with processing stopped both grids rest once what they show has settled. A second reading sent later could then stay unread without anything being wrong. So the tests that send readings over time call `presetProcessing(true)` first, and I put that rule into the comment at the top of the file. An advance of 600 ms always crosses an instant of the 0.5 s figure grid, and 1100 ms always crosses one of the 1 s event grid.

The event rows get the same treatment. Six events fill the four rows, then a list of two must leave exactly two rows, starting with 101.000 and 102.000. An empty table must bring back the "no events" label, and one more event must take it away again. Shrinking is the interesting direction, because a card has a fixed array of four row labels and has to hide those it no longer needs.

The recovery test currently shows one entry on the first card and checks that the second card has none, then goes on to the empty map. I add a step between these: a later recovery for the first bus together with one for the second. The first card must then read 2025-01-02T03:04:05Z with "IO restarted", where it read midnight of 2025-01-01 before, and the second card must show its own entry. The empty map that follows now has two rows to clear, so I check the second one as well.

Removing a different bus during a drag is the case most likely to hide a real error. The dragged bus moves from index 1 to index 0 while the button is down, so a write by remembered index would reach the wrong bus. The test drags to 20 ms, removes the first bus, checks that the card and the drag are still there, and releases. It expects 20 ms on the dragged bus and no delay on the other. I send no further move after the removal, because the card has moved up the page by then, and how the knob measures travel across that shift is not what this case is about.

Finally, a hidden page must take in nothing while its grids stand still, and it must catch up when it is shown again. I check the figures and the event rows after more than a full period of each grid in both states. After showing the page I allow another 1100 ms and do not demand an immediate refresh, since the documented contract only ties the updates to the grids while the page is shown. None of this needs a change to the page, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * and events appear only when the simulated clock, moved by `advance()`, reaches the next instant
  * of their own grid. Tests preset the buses before `open()`, and several compare card pointers to
  * prove that an update reuses the widget, which is what lets a knob drag survive a change to the
- * bus list.
+ * bus list. With processing stopped the grids rest once what they show has settled, so a test that
+ * sends several readings in a row calls `presetProcessing(true)` first.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -57,10 +58,19 @@
         page->show();
         activate(page.get());
     }
-    // The cards in list order and their parts, by object name.
+    // The cards by object name, in the order they were made. That is the list's order as long as
+    // buses are only removed or appended.
     std::vector<ConsoleTimingCard*> cards() const {
         const auto all = allByName<ConsoleTimingCard>(page.get(), QStringLiteral("timingCard"));
         return {all.begin(), all.end()};
+    }
+    // The cards as they lie on the page, top to bottom, for tests that reorder the list.
+    std::vector<ConsoleTimingCard*> cardsFromTop() const {
+        auto sorted = cards();
+        const auto top = [&](ConsoleTimingCard* card) { return card->mapTo(page.get(), QPoint()).y(); };
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](ConsoleTimingCard* a, ConsoleTimingCard* b) { return top(a) < top(b); });
+        return sorted;
     }
     // The helpers from here on take a card or one of its controls and search only inside it, since
     // every card uses the same object names.
@@ -163,6 +173,48 @@
     EXPECT_EQ(delayKnob(second)->tint(), secondColor);
 }
 
+TEST_F(ConsoleTimingTest, ReorderedRenamedAndAddedBusesKeepTheCardsAlreadyShown) {
+    auto buses = makeBuses(3);
+    presetBuses(buses);
+    open();
+    pump();
+    const auto before = cards();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(cardsFromTop(), before);
+
+    std::reverse(buses.begin(), buses.end());
+    presetBuses(buses);
+    pump();
+    const auto reversed = cardsFromTop();
+    ASSERT_EQ(reversed, (std::vector<ConsoleTimingCard*>{before[2], before[1], before[0]}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reversed[i]->busId(), buses[i].id);
+        EXPECT_EQ(nameLabel(reversed[i])->fullText(), QString::fromStdString(buses[i].name));
+        EXPECT_EQ(reversed[i]->color(), ConsoleStyle::color(2 - i)) << "the colour moves with the bus";
+    }
+
+    state().buses().updateBusName(buses[0].id, "Kitchen");
+    pump();
+    EXPECT_EQ(cardsFromTop(), reversed);
+    EXPECT_EQ(nameLabel(reversed[0])->fullText(), QStringLiteral("Kitchen"));
+
+    // The bus that leaves frees the first palette colour. The new bus takes that one, not the third
+    // colour its place in the list would suggest.
+    auto list = state().buses().outputBusConfigs.get();
+    list.pop_back();
+    presetBuses(list);
+    pump();
+    list.emplace_back("Patio", std::string("sink-9"));
+    presetBuses(list);
+    pump();
+    const auto extended = cardsFromTop();
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[0], reversed[0]);
+    EXPECT_EQ(extended[1], reversed[1]);
+    EXPECT_EQ(extended[2]->busId(), list[2].id);
+    EXPECT_EQ(extended[2]->color(), ConsoleStyle::color(0));
+}
+
 TEST_F(ConsoleTimingTest, TheDelayKnobWritesTheBusDelayOncePerDrag) {
     auto buses = makeBuses(2);
     buses[1].delayMs = 12.345;
@@ -195,6 +247,46 @@
     EXPECT_EQ(cards()[0], card) << "the card is updated, not rebuilt";
 }
 
+TEST_F(ConsoleTimingTest, ADragPastEitherEndOfTheRangeStopsThere) {
+    auto buses = makeBuses(2);
+    buses[0].delayMs = 5.0;
+    presetBuses(buses);
+    open();
+    ConsoleTimingCard* first = cards()[0];
+    ConsoleTimingCard* second = cards()[1];
+    const auto delay = [&](int i) { return state().buses().outputBusConfigs.get()[i].delayMs.value_or(0.0); };
+
+    // 200 pixels are worth 125 ms, more than the whole range of 100 ms.
+    drag(dial(delayKnob(second)), knobCentre(second), knobCentre(second) - QPoint(0, 200));
+    pump();
+    EXPECT_EQ(shownValue(delayKnob(second)), QStringLiteral("100.00 ms"));
+    EXPECT_NEAR(delay(1), 100.0, 1e-4);
+    EXPECT_EQ(delay(0), 5.0) << "the other bus keeps its delay";
+
+    drag(dial(delayKnob(first)), knobCentre(first), knobCentre(first) + QPoint(0, 200));
+    pump();
+    EXPECT_EQ(shownValue(delayKnob(first)), QStringLiteral("0.00 ms"));
+    EXPECT_NEAR(delay(0), 0.0, 1e-4);
+    EXPECT_NEAR(delay(1), 100.0, 1e-4);
+}
+
+TEST_F(ConsoleTimingTest, TheKnobFollowsADelaySetElsewhere) {
+    const auto buses = makeBuses(2);
+    presetBuses(buses);
+    open();
+    const auto shown = cards();
+    state().buses().updateBusDelay(buses[0].id, 7.25);
+    pump();
+    EXPECT_EQ(cards(), shown);
+    EXPECT_EQ(shownValue(delayKnob(shown[0])), QStringLiteral("7.25 ms"));
+    EXPECT_EQ(shownValue(delayKnob(shown[1])), QStringLiteral("0.00 ms"));
+
+    // The list as it was, without a delay: the readout must not keep the old one.
+    presetBuses(buses);
+    pump();
+    EXPECT_EQ(shownValue(delayKnob(shown[0])), QStringLiteral("0.00 ms"));
+}
+
 TEST_F(ConsoleTimingTest, FiguresChangeTogetherOnTheStatusGrid) {
     auto buses = makeBuses(2);
     presetBuses(buses);
@@ -236,6 +328,26 @@
     // Title and value are read out as one name, so the cell offers no children that would repeat
     // them.
     EXPECT_EQ(cell->childCount(), 0);
+}
+
+TEST_F(ConsoleTimingTest, FiguresFollowEachReadingAndACountOfZeroIsNoDash) {
+    const auto buses = makeBuses(1);
+    presetBuses(buses);
+    presetProcessing(true);
+    open();
+    ConsoleTimingCard* card = cards()[0];
+    // Positional values: target, measured, relocks, underruns, safety raises, events.
+    presetConsoleTiming({{buses[0].id, TimingRecord{40, 12.4, 3, 17, 1, {}}}});
+    advance(600ms);
+    EXPECT_EQ(metricTexts(card), (QStringList{"40.00 ms", "12.40 ms", "3", "17", "1"}));
+
+    presetConsoleTiming({{buses[0].id, TimingRecord{40, 40.06, 0, 0, 1, {}}}});
+    advance(600ms);
+    EXPECT_EQ(metricTexts(card), (QStringList{"40.00 ms", "40.06 ms", "0", "0", "1"}));
+
+    presetConsoleTiming({});
+    advance(600ms);
+    EXPECT_EQ(metricTexts(card), QStringList(5, QString::fromUtf8("\u2014")));
 }
 
 TEST_F(ConsoleTimingTest, EventListsShowTheLastFourOnTheEventsGrid) {
@@ -277,6 +389,33 @@
     EXPECT_TRUE(row->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
+TEST_F(ConsoleTimingTest, EventRowsFollowAShorterListAndAnEmptyOne) {
+    const auto buses = makeBuses(1);
+    presetBuses(buses);
+    presetProcessing(true);
+    presetConsoleTiming({{buses[0].id, {.events = events(6)}}});
+    open();
+    ConsoleTimingCard* card = cards()[0];
+    EXPECT_EQ(eventRows(card).size(), 4u);
+
+    presetConsoleTiming({{buses[0].id, {.events = events(2)}}});
+    advance(1100ms);
+    const QStringList two = eventTexts(card);
+    ASSERT_EQ(two.size(), 2) << "the rows no longer needed are hidden";
+    EXPECT_TRUE(two[0].startsWith(QStringLiteral("101.000")));
+    EXPECT_TRUE(two[1].startsWith(QStringLiteral("102.000")));
+
+    presetConsoleTiming({});
+    advance(1100ms);
+    EXPECT_TRUE(eventRows(card).empty());
+    EXPECT_TRUE(noEventsLabel(card)->isVisible());
+
+    presetConsoleTiming({{buses[0].id, {.events = events(1)}}});
+    advance(1100ms);
+    EXPECT_EQ(eventRows(card).size(), 1u);
+    EXPECT_FALSE(noEventsLabel(card)->isVisible());
+}
+
 TEST_F(ConsoleTimingTest, TheRecoveryRowFollowsTheLastStallRecovery) {
     auto buses = makeBuses(2);
     presetBuses(buses);
@@ -295,10 +434,23 @@
     EXPECT_TRUE(recoveryLabel(card)->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_FALSE(recoveryLabel(cards()[1])->isVisible());
 
+    // A later recovery replaces the text, and each card shows the one of its own bus.
+    TestWrite::set(state().stalls().lastStallRecovery,
+                   {{buses[0].id, {std::chrono::sys_days{2025y / 1 / 2} + 3h + 4min + 5s, "IO restarted"}},
+                    {buses[1].id, {std::chrono::sys_days{2025y / 1 / 1}, "in progress"}}});
+    pump();
+    EXPECT_EQ(recoveryLabel(card)->text(),
+              QString::fromUtf8("LAST RECOVERY  \u00b7  at: 2025-01-02T03:04:05Z \u00b7 result: IO restarted"));
+    QLabel* other = recoveryLabel(cards()[1]);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->text(),
+              QString::fromUtf8("LAST RECOVERY  \u00b7  at: 2025-01-01T00:00:00Z \u00b7 result: in progress"));
+
     // An empty map takes the recovery away again, and the row has to hide rather than keep its old
     // text.
     TestWrite::set(state().stalls().lastStallRecovery, {});
     pump();
+    EXPECT_FALSE(other->isVisible());
     EXPECT_FALSE(recoveryLabel(card)->isVisible());
 }
 
@@ -334,6 +486,35 @@
     pump();
     EXPECT_NEAR(*state().buses().outputBusConfigs.get()[0].delayMs, 30.0, 1e-4) << "the release overwrites the change";
     EXPECT_EQ(cards()[0], card.data());
+}
+
+TEST_F(ConsoleTimingTest, RemovingAnotherBusDuringAKnobDragStillWritesToTheDraggedBus) {
+    auto buses = makeBuses(3);
+    presetBuses(buses);
+    open();
+    QPointer<ConsoleTimingCard> card = cards()[1];
+    QWidget* knob = dial(delayKnob(card));
+    const QPoint from = knobCentre(card);
+    QTest::mousePress(knob, Qt::LeftButton, {}, from);
+    QTest::mouseEvent(QTest::MouseMove, knob, Qt::LeftButton, {}, from - QPoint(0, 32));
+
+    // The dragged bus moves from the second place in the list to the first.
+    buses.erase(buses.begin());
+    presetBuses(buses);
+    pump();
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(cards()[0], card.data());
+    EXPECT_TRUE(delayKnob(card)->isDragging());
+    EXPECT_EQ(shownValue(delayKnob(card)), QStringLiteral("20.00 ms"));
+
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, from - QPoint(0, 32));
+    pump();
+    const auto& stored = state().buses().outputBusConfigs.get();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, card->busId());
+    ASSERT_TRUE(stored[0].delayMs.has_value());
+    EXPECT_NEAR(*stored[0].delayMs, 20.0, 1e-4);
+    EXPECT_FALSE(stored[1].delayMs.has_value());
 }
 
 TEST_F(ConsoleTimingTest, StoppedOrDisabledBusesKeepTheirCardsAndKnobs) {
@@ -375,6 +556,25 @@
     // Timing entry creates.
     std::unique_ptr<QWidget> made(MixerPages::make(mixerwindow::MixerPage::Timing, MixerWindowFaces::pages(state())));
     EXPECT_NE(dynamic_cast<ConsoleTiming*>(made.get()), nullptr);
+}
+
+TEST_F(ConsoleTimingTest, AHiddenPageStandsStillAndCatchesUpWhenShown) {
+    const auto buses = makeBuses(1);
+    presetBuses(buses);
+    presetProcessing(true);
+    open();
+    ConsoleTimingCard* card = cards()[0];
+    page->hide();
+    presetConsoleTiming({{buses[0].id, {.latencyTargetMs = 40, .events = events(1)}}});
+    // Longer than a period of either grid.
+    advance(1100ms);
+    EXPECT_EQ(metricTexts(card), QStringList(5, QString::fromUtf8("\u2014")));
+    EXPECT_TRUE(eventRows(card).empty());
+
+    page->show();
+    advance(1100ms);
+    EXPECT_EQ(metricTexts(card)[0], QStringLiteral("40.00 ms"));
+    EXPECT_EQ(eventRows(card).size(), 1u);
 }
 
 TEST_F(ConsoleTimingTest, TabReadsTheCardsInOrder) {
